When a picture fails to load, the debug log barely helps. "Unable to parse image from data" covers an unwanted format, an oversized picture and damaged bytes alike. A failed write to disk gives no reason, and stored bytes that no longer decode are downloaded again silently. Failure lines do not say which picture they concern, and successful loads leave no trace of where the picture came from. We want lines that name the picture, the cause and the time taken, without writing the address to the log. What callers receive must stay the same.

I start from what a failed load leaves behind today. `received()` logs "VQImageStore: Unable to parse image from data" whenever `decode()` gives a null image, and `decode()` gives a null image for several unrelated reasons. The format may be outside the accepted ones, the reader may not know the size, a side may be over `maxPixelsPerSide`, or `reader.read()` may fail on damaged bytes. Each reason calls for a different response, yet the log shows the same sentence for all of them.

The cause is the return type. `decode()` returns a bare `QImage`, so the reason is lost at the very line where it is known. I could add a log call before each `return {}` in `decode()`, but at that point the code does not know which picture it holds or whether the bytes came from disk or from the network. The function is also public and static, and the tests call it directly, so it should stay a quiet question about bytes.

So I let the decoding work return a small `Decoded` value that holds the image and a `problem` text, and I keep `VQImageStore::decode()` as a thin wrapper that hands back only the image. Its signature and its results stay as they are, which matters because the tests check both accepted and refused pictures through it. `Fetch` calls `decodePicture()` instead and writes the line where the context is known.

`decodePicture()` is declared near the top, because `Fetch` needs it, and defined where the decoding code already stands, inside a reopened unnamed namespace. Moving the whole body upwards would also work, but it would bury a small change in a large move. Both namespace blocks are in the same translation unit, so the declaration and the definition refer to the same function.

The size check has to be split in two. Today an invalid size and an oversized picture share one condition, and an invalid `QSize` has no useful numbers to print. I test `isValid()` first and then compare the sides with the same strict comparisons, so the set of refused pictures does not change. With a limit of 4,096, a side of 4,096 still passes and 4,097 still fails.

Take a 5,000 by 200 PNG with that limit of 4,096, downloaded as 41,200 bytes with the content type image/png. At present the log says only that the image cannot be parsed. With the new lines the same sentence continues with "5000x200 pixels, over the limit of 4096 a side, in 41200 bytes with content type image/png", followed by the key and the elapsed time. The caller still receives a failure whose message is "not a picture".

A second case is a server that answers with status 200 and a page of HTML. `reader.format()` is probably empty for such bytes, so the problem reads "no known picture format", and the content type next to it most likely says text/html. Together these two facts point to the server rather than to the decoder. An empty format can also mean that the Qt plugin for a format is not installed, and then a content type such as image/webp gives that away.

The disk path has a quieter gap. When `cache.data(key)` returns bytes that do not decode, control falls through to `download()` without a word. That fallback is right, but a file that keeps going bad looks like a cache that does not work. I add a line there with the number of bytes and the problem, and the download follows exactly as before.

The `catch` around `setData()` discards its exception, so a full disk and a permission problem read the same. I know that the cache throws a `std::system_error` and nests the file system's own error inside it, so printing `what()` alone would miss the most useful half. `reasonOf()` therefore follows the nested exceptions through `std::rethrow_if_nested` and joins their texts. The handler still swallows the failure, and the picture is still delivered.

Every line that a fetch writes needs to say which picture it concerns. The full address would be the easiest to read, but its query may hold something meant only for the user, so I do not log it. The cache key identifies the picture just as well, because it is also the name of the file in the disk folder. The logger redacts secrets from messages, so it still has to be checked that a long run of digits passes through it unchanged.

I also record when the `Fetch` object is constructed and print the milliseconds since then. The queue limits how many fetches run at once, so measuring from `start()` would hide the wait for a turn, which is part of what the user experiences. I use `steady_clock`, so an adjustment of the system clock cannot produce a negative or absurd duration.

Successful loads need a line too, because a slow picture is hard to explain without knowing whether it came from memory, from disk or from the network. `logPicture()` writes the source and the size in pixels just before `finish()` is called on each of those three paths. Since all three share one helper, the calling site that the logger records is the same for each, and the source text is what tells them apart.

Memory hits are frequent, so I do not want to build strings when debug logging is off. `log::debug` accepts a callable and invokes it only after the level check passes, so I use that form for the lines in `Fetch`. `decodePicture()` does build its problem text eagerly, but only on the refusal paths, where that cost is negligible. The existing sentences stay at the start of their lines, so a search for them still finds them.

A test can register a destination at debug level and feed the store an oversized picture, a body that is no picture and a disk file with damaged bytes. It should check that each line contains its own reason and the cache key, and that the address does not appear. It should also check that the completion gets the same result and message as before. For the failed write, a disk folder that cannot be written to should give a line with the file system's text, while the picture still arrives.

@@ -12,7 +12,9 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QUrl>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -38,6 +40,36 @@
 // The cost is that of the decoded pixels, not of the file: 1,000 by 500 at 4 bytes a pixel counts
 // as 2,000,000 bytes.
 std::size_t costOf(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+// What decoding gave: the picture or, when it is null, what stood in the way. The problem is
+// worded for the log and never reaches a caller of the store.
+struct Decoded {
+    QImage image;
+    std::string problem;
+};
+
+// The work behind VQImageStore::decode(), which hands out the picture alone. Logs nothing itself:
+// the fetch knows which picture it is and where the bytes came from.
+Decoded decodePicture(std::span<const std::uint8_t> bytes, int maxPixelsPerSide);
+
+// A width of 640 and a height of 480 give "640x480".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The text of an error and of those nested in it, outermost first. The cache's own error says that
+// a write failed; the file system's error inside it says why.
+std::string reasonOf(const std::exception& error) {
+    std::string reason = error.what();
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        reason += ": " + reasonOf(cause);
+    } catch (...) {
+        reason += ": unknown cause";
+    }
+    return reason;
+}
 
 // Decoding runs here rather than on the HTTP client's delivery queue, which every
 // transfer shares. Process-wide and never destroyed: the last holder of a store's
@@ -140,6 +172,7 @@
             // This form of any_cast gives null for an object of another type instead of throwing,
             // and the fetch then goes on to the disk.
             if (const auto* image = std::any_cast<QImage>(&*held)) {
+                logPicture("from memory", *image);
                 finish(ImageResult::success(*image));
                 return;
             }
@@ -147,12 +180,18 @@
         // The disk holds the bytes as downloaded, so they are decoded again and the picture is put
         // in memory for the next request. Bytes that do not decode lead to a new download.
         if (const std::optional<VQCache::Bytes> bytes = state_->cache.data(key)) {
-            const QImage image = decode(*bytes, state_->settings.maxPixelsPerSide);
+            const Decoded decoded = decodePicture(*bytes, state_->settings.maxPixelsPerSide);
+            const QImage& image = decoded.image;
             if (!image.isNull()) {
                 state_->cache.setMemoryObject(image, key, costOf(image));
+                logPicture("from disk", image);
                 finish(ImageResult::success(image));
                 return;
             }
+            log::debug([&] {
+                return "VQImageStore: downloading again, as the " + std::to_string(bytes->size()) +
+                       " bytes on disk give no picture - " + decoded.problem + suffix();
+            });
         }
         download();
     }
@@ -192,7 +231,7 @@
 
     void received(HttpResponse response) {
         if (response.error) {
-            log::debug("VQImageStore: transfer failed - " + response.error->message);
+            log::debug([&] { return "VQImageStore: transfer failed - " + response.error->message + suffix(); });
             const FetchError::Kind kind =
                 response.error->isConnectionFailure() ? FetchError::Kind::connectionFailure : FetchError::Kind::unknown;
             finish(ImageResult::failure({kind, response.error->message}));
@@ -200,7 +239,9 @@
         }
         if (response.status < 200 || response.status > 299) {
             // An error answer may carry a picture (a placeholder); it must not stick.
-            log::debug("VQImageStore: answer with status " + std::to_string(response.status));
+            log::debug([&] {
+                return "VQImageStore: answer with status " + std::to_string(response.status) + suffix();
+            });
             finish(ImageResult::failure({FetchError::Kind::unknown, "status " + std::to_string(response.status)}));
             return;
         }
@@ -208,9 +249,15 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(body.data());
         // Decoded before anything is stored, so an answer that is no picture reaches neither
         // memory nor disk.
-        const QImage image = decode({data, body.size()}, state_->settings.maxPixelsPerSide);
+        const Decoded decoded = decodePicture({data, body.size()}, state_->settings.maxPixelsPerSide);
+        const QImage& image = decoded.image;
         if (image.isNull()) {
-            log::debug("VQImageStore: Unable to parse image from data");
+            // The content type has no say in decoding, but it tells a web page from a damaged picture.
+            log::debug([&] {
+                return "VQImageStore: Unable to parse image from data - " + decoded.problem + ", in " +
+                       std::to_string(body.size()) + " bytes with content type " +
+                       response.header("Content-Type").value_or("not given") + suffix();
+            });
             finish(ImageResult::failure({FetchError::Kind::unknown, "not a picture"}));
             return;
         }
@@ -218,10 +265,13 @@
         state_->cache.setMemoryObject(image, key, costOf(image));
         try {
             state_->cache.setData(std::span<const std::uint8_t>(data, body.size()), key);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The picture is delivered all the same; the next start downloads it again.
-            log::debug("VQImageStore: could not keep the picture on disk");
-        }
+            log::debug([&] {
+                return "VQImageStore: could not keep the picture on disk - " + reasonOf(error) + suffix();
+            });
+        }
+        logPicture("downloaded", image);
         finish(ImageResult::success(image));
     }
 
@@ -236,9 +286,27 @@
         });
     }
 
+    // The line for a picture that was had: where it came from and its size in pixels.
+    void logPicture(const char* source, const QImage& image) const {
+        log::debug([&] {
+            return "VQImageStore: picture " + std::string(source) + ", " + sizeText(image.size()) + suffix();
+        });
+    }
+
+    // Ends the debug lines of a fetch: the key, which is also the name of the picture's file in the
+    // disk folder, and the time since the request, with the wait for a turn included. The address
+    // stays out of the log, as its query may hold something meant for the user alone.
+    std::string suffix() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_);
+        return " (" + key_.toStdString() + ", " + std::to_string(elapsed.count()) + " ms after the request)";
+    }
+
     std::shared_ptr<State> state_;
     QString url_;
     QString key_;
+    // The fetch is made by the request that starts it.
+    const std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
 };
 
 VQImageStore& VQImageStore::shared() {
@@ -339,6 +407,12 @@
 }
 
 QImage VQImageStore::decode(std::span<const std::uint8_t> bytes, int maxPixelsPerSide) {
+    return decodePicture(bytes, maxPixelsPerSide).image;
+}
+
+namespace {
+
+Decoded decodePicture(std::span<const std::uint8_t> bytes, int maxPixelsPerSide) {
     // fromRawData does not copy, so the bytes must stay in place until the read is done; the
     // returned picture has pixels of its own.
     QByteArray data =
@@ -351,19 +425,33 @@
     // name or content type has a say.
     const QByteArray format = reader.format().toLower();
     if (format != "png" && format != "jpeg" && format != "jpg" && format != "gif" && format != "webp") {
-        return {};  // never vector or document formats from the network
+        // Never vector or document formats from the network. The name is empty when no installed
+        // reader knows the bytes.
+        return {QImage(), format.isEmpty() ? std::string("no known picture format")
+                                           : "format " + format.toStdString() + " is not accepted"};
     }
     // Asked before any pixels are decoded, so an oversized picture is turned down early, as is one
     // whose size the reader cannot tell. With a limit of 4,096, a side of 4,096 passes and 4,097
     // does not.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > maxPixelsPerSide || size.height() > maxPixelsPerSide) {
-        return {};
-    }
-    // Gives the first frame of an animated picture, and a null image when decoding fails, which
-    // both callers test for.
-    return reader.read();
-}
+    if (!size.isValid()) {
+        return {QImage(), "the " + format.toStdString() + " reader cannot tell the size"};
+    }
+    if (size.width() > maxPixelsPerSide || size.height() > maxPixelsPerSide) {
+        return {QImage(), sizeText(size) + " pixels, over the limit of " + std::to_string(maxPixelsPerSide) +
+                              " a side"};
+    }
+    // Gives the first frame of an animated picture, and a null image when decoding fails; the
+    // reader then has a message of its own.
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return {QImage(), format.toStdString() + " of " + sizeText(size) + " pixels does not decode: " +
+                              reader.errorString().toStdString()};
+    }
+    return {std::move(image), {}};
+}
+
+}  // namespace
 
 // Counts the keys whose result is still to be delivered, including fetches waiting for their turn,
 // and not the callers.
